The replay check can run its fixed suite seeds, or a consecutive range set by QUILL_REPLAY_CHECK_RUNS and QUILL_REPLAY_CHECK_FIRST_SEED. There is no way to check a few scattered seeds, which is what someone needs after a long check finds faults in runs far apart.

Please let QUILL_REPLAY_CHECK_SEEDS hold a list of seeds, separated by commas or spaces, to check in the order given. When it lists any seeds, they replace both the suite seeds and the range. A value that is not a list of 32-bit seeds should fail the test instead of checking something else. Without the variable, the same seeds run as today.

The test picks its seeds in one of two ways. If `QUILL_REPLAY_CHECK_RUNS` is above 0, it checks that many consecutive seeds starting at `QUILL_REPLAY_CHECK_FIRST_SEED`; otherwise it goes through `kSuiteSeeds`. The choice is made twice, once when `runs` is computed and again inside the `CheckRun` call. Neither way can express a handful of unrelated seeds. Every fault is recorded with its run's seed, so a long check naturally ends with exactly such a handful to look at again.

Take seeds 30012 and 34870. Under the present lines, a single invocation that covers both has to start at 30012 and ask for 4859 runs, nearly all of them irrelevant. The alternatives are one invocation per seed, or a temporary change to the suite's own array. With the new variable set to `30012,34870`, `seeds` holds those two values, `runs` is 2, and the loop calls `CheckRun` once for each. Today that variable is not read at all, so the same setting would simply run the suite.

I put all three sources into one vector, `seeds`, and let the loop index it. A third branch in the conditional expression would also work, but the count and the seed would then be chosen by two separate three-way conditions that have to agree. With a vector, `runs` is just its size. For a long check this stores four bytes per run, which is negligible next to playing a dungeon. The listed seeds take precedence: `longRuns` becomes 0 when the list has entries, so a range left over in the environment neither adds runs nor turns on the progress line printed every 50 runs.

`EnvironmentNumber` is no good for parsing the list. It relies on `std::atoi`, which stops quietly at the first odd character, gives 0 for text that is no number, and works in `int`, while `CheckRun` takes a `std::uint32_t`. `std::from_chars` on a `std::uint32_t` covers the full seed range, refuses a minus sign and reports values that do not fit. A stream extraction into an unsigned type would accept `-1` and wrap it around, which is just the kind of silent substitution I want to avoid here.

Bad input should be loud, because a green result for the wrong seeds is worse than no result. For `30012,abc` the helper reads 30012, skips the comma, fails on `abc` and returns false, so the `ASSERT_TRUE` ends the test before any run is played. `30012x` is refused as well: the number is read first, and the next pass then fails on the `x`. `4294967296` is refused because it is one above the largest 32-bit value. An empty value, or one with only separators, gives no seeds and counts as not set, in line with how `EnvironmentNumber` treats an empty text. Only commas and spaces separate, so a tab or a semicolon is an error.

I keep the order and any repeats instead of sorting or removing duplicates. `CheckRun` replaces the game object for its last playback and leaves the new one for the next run, so a run does not always start in an untouched object. If a fault depends on what was played before it, listing the preceding seed first, or the same seed twice, may be what brings it back.

The existing modes have to select exactly what they select now. With neither variable set, the range loop adds nothing and the vector is filled from `kSuiteSeeds` in its order. With 3 runs from 500, it becomes 500, 501, 502, the same sums as before, and a negative run count still falls back to the suite. The ordinary suite run therefore keeps covering the default path. For the new one, the cases to try by hand are a two-seed list, a list set together with a range, and a malformed list. The opening comment has to describe the new variable too, since that is where the other two are explained.

@@ -1,14 +1,20 @@
 // The replay check over seeded random-player runs. The suite runs a few fixed seeds;
 // scripts/replay-check.sh runs as many as asked (QUILL_REPLAY_CHECK_RUNS, from the seed
 // QUILL_REPLAY_CHECK_FIRST_SEED on) and prints the runs, floors and comparisons.
+// QUILL_REPLAY_CHECK_SEEDS lists single seeds to check instead of either, in the order given
+// ("30012,34870"), for going back to the runs in which a long check found faults.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReplayChecker.h"
 #include "headless/HeadlessGame.h"
@@ -27,6 +33,31 @@
     return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
 }
 
+// Appends the seeds listed in the variable, separated by commas or spaces; none when it is not set.
+// False when something in the list is not a 32-bit seed.
+bool ReadEnvironmentSeeds(const char* name, std::vector<std::uint32_t>& seeds)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        if (*text == ',' || *text == ' ') {
+            ++text;
+            continue;
+        }
+        std::uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        seeds.push_back(seed);
+        text = result.ptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ReplayCheckTest, RandomRunsPlayBackAsTheyWerePlayedInEveryWay)
@@ -37,13 +68,22 @@
     if (!game->engine.HasGameData()) {
         GTEST_SKIP() << "the game data was not built";
     }
-    const int longRuns = EnvironmentNumber("QUILL_REPLAY_CHECK_RUNS", 0);
+    std::vector<std::uint32_t> seeds;
+    ASSERT_TRUE(ReadEnvironmentSeeds("QUILL_REPLAY_CHECK_SEEDS", seeds))
+        << "QUILL_REPLAY_CHECK_SEEDS is not a list of seeds";
+    const int longRuns = seeds.empty() ? EnvironmentNumber("QUILL_REPLAY_CHECK_RUNS", 0) : 0;
     const auto firstSeed = static_cast<std::uint32_t>(EnvironmentNumber("QUILL_REPLAY_CHECK_FIRST_SEED", 0));
-    const int runs = longRuns > 0 ? longRuns : static_cast<int>(std::size(kSuiteSeeds));
+    for (int i = 0; i < longRuns; ++i) {
+        seeds.push_back(firstSeed + static_cast<std::uint32_t>(i));
+    }
+    if (seeds.empty()) {
+        seeds.assign(std::begin(kSuiteSeeds), std::end(kSuiteSeeds));
+    }
+    const int runs = static_cast<int>(seeds.size());
     ReplayCheckFigures figures;
     for (int i = 0; i < runs; ++i) {
         const std::size_t faultsBefore = figures.faults.size();
-        CheckRun(game, longRuns > 0 ? firstSeed + static_cast<std::uint32_t>(i) : kSuiteSeeds[i], figures);
+        CheckRun(game, seeds[static_cast<std::size_t>(i)], figures);
         for (std::size_t f = faultsBefore; f < figures.faults.size(); ++f) {
             std::printf("%s\n", figures.faults[f].c_str());
         }
